Dragging a zoom rectangle that is long but only a pixel or three deep squeezes the value axes to a tiny range, so a user who only wants to look closer at a stretch of time loses the curves. The same happens the other way round with a long, very narrow drag downwards. Such a nearly straight drag should zoom along its long direction only: the other direction keeps the range it shows, and the rubber band shows this by spanning the plot there. Ordinary rectangles, very small ones and the drags that undo the zoom should behave as they do today.

Today the rubber band and the final zoom both come from one plain rectangle. `RubberBand` returns `QRectF(start_, ClampTo(plot_, last_))`, and `Release` hands `Zoom` the rectangle from the start to the clamped release position. `Zoom` then converts each side of that rectangle to values with `ValueAt`. The two coordinates are treated as equally deliberate, however small one of them is.

That is the cause of the problem. `ZoomDirection` only asks that both coordinates grow, so one pixel of downward movement during a long drag to the right is enough to count as a rectangle. The user means to pick a period, but the left and right axes are cut down to the values that lie within that one pixel. With curves that vary at all, most of the samples then probably fall outside the plot.

An example shows the size of the effect. Take a plot with left 50, top 10, right 650 and bottom 310, a bottom scale from 0 to 600 and a left scale from 0 to 100. A press at (150, 100) and a release at (350, 102) give a bottom range of 100 to 300 under the present lines, which is right, and a left range of about 69.33 to 70, which is useless. Under the new lines the bottom range is still 100 to 300 and the left range is 0 to 100.

The vertical case mirrors it. On the same plot, a press at (200, 60) and a release at (203, 180) now give a left range of about 43.33 to 83.33 and a bottom range of 150 to 153. With the change the left range is the same, but the bottom axis keeps 0 to 600, so the user zooms into the values over the whole visible time.

I put the decision into one function in the unnamed namespace, `BandBetween`, which clamps the far corner as before and then stretches a thin band across the plot. `RubberBand` and `Release` both call it. If only `Zoom` knew about thin bands, the screen would show a sliver while the axes did something else. With a shared function the user sees the band span the plot before letting go of the button, and can still turn it back into a rectangle by moving further down or to the right.

The band counts as thin when one side is shorter than `kThinSide`, which I take from `kDragThreshold`, so 4 pixels. That constant already says how much movement is too little to be meant. The other side must be at least `kLongSide`, 20 pixels. Without this second condition a drag of 3 pixels right and 2 down, which does start a zoom, would jump to a full-height band although it has no clear direction yet. Such small rectangles therefore stay as they are, and the two cases can never apply together. A short side of exactly 4 pixels is still an ordinary rectangle, and a long side of exactly 20 pixels is long enough.

I considered a rule based only on the ratio of the sides. It would also catch a band of 300 by 10 pixels, but somebody may well draw that on purpose to inspect a flat stretch of a curve. A fixed small limit only takes over where the hand could hardly have aimed, so I prefer it.

The thickness is measured after clamping, because the clamped band is what the user sees. In the example plot, a press at (150, 308) followed by a drag to (350, 340) leaves a band 2 pixels high, since the bottom edge is at 310. Today this zooms the left axis to roughly 0 to 0.67. The new lines treat it as a drag along time and keep the full height, which suits the visible shape better than a sliver at the bottom edge.

An axis that is meant to stay as it is should really stay as it is. Sending the plot edges through `ValueAt` divides by the scale's factor and can return a maximum that differs in its last digits. `Zoom` therefore checks whether the area covers the plot's width or height, and `ValuesAcross` then returns the range stored in the axis layout. I expect the scale to be built from that same range, which still has to be checked in the layout code. A range without width goes through the scale as before, so an axis without data gets the same values it gets today. A rectangle that is drawn by hand over a whole side of the plot takes the same path and gains the exact ends too.

For the edge comparison to hold, `BandBetween` builds the stretched rectangle from the plot's own position and size. Moving the edges of the band one by one would recompute the height or width by subtraction and could miss the far edge by a rounding step.

The direction test stays in front of all this. A drag exactly straight right or straight down still undoes the zoom, as do drags to the left or upwards, because `Release` reaches `BandBetween` only when `ZoomDirection` holds. I keep that rule since it is stated in the comment above it, and a user may rely on these drags to get back. `Move` needs no new state either: it stores `last_` and asks for a repaint, and the shape follows from that position. The view already reads `RubberBand()` and repaints when `Move` returns true, so it needs no change.

Tests should pin down the two examples with their ranges, including that the untouched axis equals its old range exactly. They should also check that the rubber band reaches from the plot's top to its bottom in the first example and from its left to its right in the second. The limits deserve cases of their own: 200 by 4 pixels stays a rectangle, 20 by 3 spans the height, 19 by 3 does not, and 3 by 2 remains a tiny rectangle. Finally, one test should drag straight right by 200 pixels and expect the zoom to be undone.

@@ -4,6 +4,10 @@
  * Pressed into Zooming once the drag passes kDragThreshold or scrolls while panning, and Release
  * ends the pan or zooms or undoes by drag direction. The plot rectangle is kept at the press so
  * the rubber band stays clamped to it. Every return to Idle goes through Cancel.
+ *
+ * A long but very thin band is taken as a drag along one axis: it spans the plot in its thin
+ * direction, and the zoom leaves the axes of that direction as they are. BandBetween decides this
+ * for the band on the screen and for the zoom alike.
  */
 #include "chartview/chart_gestures.h"
 
@@ -17,6 +21,33 @@
 // axes.
 QPointF ClampTo(const QRectF& r, QPointF p) {
   return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
+}
+
+// A band side shorter than this is a wobble of the hand rather than a chosen range, provided that
+// the other side has at least the length kLongSide. Smaller bands have no clear direction yet.
+constexpr double kThinSide = ChartGestures::kDragThreshold;
+constexpr double kLongSide = 20.0;
+
+// The band of a drag from `start` to `pos`, kept inside the plot. A thin band is stretched across
+// the whole plot in its thin direction. The stretched side takes the plot's own position and size,
+// so its edges equal the plot's exactly.
+QRectF BandBetween(const QRectF& plot, QPointF start, QPointF pos) {
+  const QRectF band(start, ClampTo(plot, pos));
+  if (band.height() < kThinSide && band.width() >= kLongSide) {
+    return {band.left(), plot.top(), band.width(), plot.height()};
+  }
+  if (band.width() < kThinSide && band.height() >= kLongSide) {
+    return {plot.left(), band.top(), plot.width(), band.height()};
+  }
+  return band;
+}
+
+// The values of an axis between two positions. When these span the whole plot the axis keeps its
+// range as it is, free of the rounding on the way through positions. A range without width goes
+// through the scale like any other pair of positions.
+chart::ValueRange ValuesAcross(const AxisLayout& axis, double first, double last, bool wholePlot) {
+  if (wholePlot && axis.range.max > axis.range.min) return axis.range;
+  return {axis.scale.ValueAt(first), axis.scale.ValueAt(last)};
 }
 
 }  // namespace
@@ -49,7 +80,11 @@
       if (std::fabs(pos.x() - start_.x()) + std::fabs(pos.y() - start_.y()) < kDragThreshold) return false;
       mode_ = Mode::Zooming;
       [[fallthrough]];
-    case Mode::Zooming: last_ = pos; return true;
+    case Mode::Zooming:
+      // The band's shape follows from last_ alone, so it can change between a rectangle and a
+      // band across the plot at any time during the drag.
+      last_ = pos;
+      return true;
     case Mode::Panning: {
       // The value under the mouse stays under it: the window moves against
       // the drag.
@@ -78,8 +113,9 @@
   if (!dragged) return true;
   start_ = start;
   // Both coordinates must grow strictly; a drag straight down or straight right undoes the zoom.
+  // One that is only nearly straight zooms along its long direction.
   if (ZoomDirection(pos)) {
-    Zoom(QRectF(start, ClampTo(layout.plot, pos)), layout);
+    Zoom(BandBetween(layout.plot, start, pos), layout);
   } else {
     panel_.UserUndoZoom();
   }
@@ -100,16 +136,20 @@
 
 std::optional<QRectF> ChartGestures::RubberBand() const {
   if (mode_ != Mode::Zooming || !ZoomDirection(last_)) return std::nullopt;
-  return QRectF(start_, ClampTo(plot_, last_));
+  // The same shape that Release zooms into, so the user sees which axes will change.
+  return BandBetween(plot_, start_, last_);
 }
 
 void ChartGestures::Zoom(const QRectF& area, const ChartLayout& layout) {
+  const QRectF& plot = layout.plot;
+  const bool wholeWidth = area.left() <= plot.left() && area.right() >= plot.right();
+  const bool wholeHeight = area.top() <= plot.top() && area.bottom() >= plot.bottom();
   chart::ZoomRanges ranges;
-  ranges.bottom = {layout.bottom.scale.ValueAt(area.left()), layout.bottom.scale.ValueAt(area.right())};
+  ranges.bottom = ValuesAcross(layout.bottom, area.left(), area.right(), wholeWidth);
   // Vertical scales start at the plot bottom, so the band's bottom edge gives the lower value and
   // its top the upper one.
-  ranges.left = {layout.left.scale.ValueAt(area.bottom()), layout.left.scale.ValueAt(area.top())};
-  ranges.right = {layout.right.scale.ValueAt(area.bottom()), layout.right.scale.ValueAt(area.top())};
+  ranges.left = ValuesAcross(layout.left, area.bottom(), area.top(), wholeHeight);
+  ranges.right = ValuesAcross(layout.right, area.bottom(), area.top(), wholeHeight);
   panel_.UserZoom(ranges);
 }
 
